In the window settings dialog, an operator can type an expression such as "1920*2" into a number field and press Enter to confirm. Enter presses OK while the field still has the focus, so nothing ensures that the text is evaluated, and the earlier number can be stored instead. Text that is still pending in such a field must be evaluated before OK closes the dialog. Rejected text should show the field's usual message, and the dialog then closes with the last accepted number. If evaluation throws, the dialog should stay open and the fault should be reported. Enter must still confirm the dialog.

The problem comes from two decisions that are each reasonable alone. The constructor calls `ok->SetDefault()`, so Enter confirms the dialog whenever the focused control does not use the key itself. `make_spin` builds each `kvn_wxspinctrl` with style 0, so the number fields do not use the key. A `kvn_wxspinctrl` evaluates its text when it loses the keyboard focus, or on Enter if it was made with `wxTE_PROCESS_ENTER`. Pressing the default button through Enter satisfies neither condition.

When the operator types and then clicks OK with the mouse, the focus normally moves to the button, and the text is evaluated on the way. With Enter the focus stays in the field while the button event is handled. The field then holds the new expression as text, but `GetValue` still returns the last accepted number. The settings command stores the controls after OK, so it probably reads that earlier number. Hiding the dialog may cause a late focus loss on some platforms, but I do not want the stored settings to depend on that order.

The "Layers per track (r)" field is a good example, because it is made with `make_spin(page, 1, 16, 8)`. Suppose the operator types "4*3" and presses Enter. Under the present lines nothing evaluates the text before the toolkit handles OK, so `GetValue` returns 8 at that moment. With the new handler the text is evaluated first, and `GetValue` returns 12 when the dialog closes. The expression "4*5" gives 20, which the field clamps to 16, exactly as it does on a focus change.

The shortest alternative is to pass `wxTE_PROCESS_ENTER` in `make_spin`. The field would then evaluate on Enter, but it would also take the key for itself, and Enter would probably stop confirming the dialog from any of these fields. That gives up the behaviour that `SetDefault` is there to provide. I therefore keep style 0 and record the reason in the comment above `make_spin`, so that nobody adds the flag later as an obvious improvement.

The right moment is the arrival of `wxID_OK` at the dialog, because both the mouse and the keyboard lead there. I bind a handler for `wxEVT_BUTTON` with that id in the constructor. Handlers added with `Bind` run before the static event tables, so this one also runs before the handler in `wxDialog` that closes the dialog. After the evaluation it calls `event.Skip()`, and the toolkit then closes the dialog as before. A bound lambda that calls a function in the unnamed namespace also needs no new member in the class declaration.

To find the fields I walk the child windows recursively and pick out each `kvn_wxspinctrl` with `dynamic_cast`. The other option is to name the fields through the member structs. That list would have to include the fields of the output page, which are made in another source file, and it would silently miss any field added later. The walk needs no such upkeep. Once it reaches a number field it does not descend further, since the text control and spin button inside belong to that field.

I evaluate only the fields whose text differs from their number. A field that reads "8" and holds 8 has nothing pending, so an OK on untouched fields calls no parser and can show no message. The comparison is on text, so "08" counts as pending, which is harmless: evaluating it should simply give 8 again. When the operator clicks OK with the mouse, the focus change has usually settled the text already, and the walk then finds nothing to do.

Rejected text needs a deliberate decision. If the operator types "4*" into the layer count and presses Enter, `evaluate_text` shows the parser's message and returns the field to 8, and the dialog then closes with 8. Keeping the dialog open might be kinder, but `evaluate_text` returns nothing, so I cannot reliably tell a rejection from an expression such as "4*2" that happens to give the same 8. Guessing from an unchanged number would hold the dialog open for valid input. The operator has at least seen the message, which is what a focus change gives too.

The new handler may open a message box and use the settings store, so an exception is conceivable, and it should not pass into the event loop. I catch it and report it through a static `kvn_caught_fault_report`, the type this file already uses for such faults. In that case I return without `Skip`, and the dialog stays open. Closing it would risk storing an earlier number in place of the typed one, which is the very loss I am removing. Cancel does not go through this handler, so the operator can still leave.

`visible_layers` is a special case, because it is a plain `wxSpinCtrl` with a range of 8 to 16. It offers no expressions and has no `evaluate_text`, so the walk passes over it, and I say so in the comment beside it. Its range and opening value stay as they are. Typed digits in that field are the toolkit's own responsibility.

One point still has to be checked in the field itself. While the message for rejected text is open, the field loses the focus, and that could trigger a second evaluation of the same bad text. The same situation arises for any field that evaluates on Enter, so the class probably deals with it already. A manual try with "4*" and Enter should confirm that only one message appears.

A test can put "4*3" into the layer count with the text overload of `SetValue`, send a `wxEVT_BUTTON` event with `wxID_OK` to the dialog, and expect `GetValue` to return 12. A second case should use a field on the output page: its width field accepts 1 to 10000 and opens at 480, so "1920*2" must give 3840, which shows that the walk reaches that page. A third should send "4*" with message boxes switched on, and expect one message and the value 8. An untouched dialog should show no message on OK.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -18,6 +19,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "dialogs/kvn_windows_dialog_services.h"
 #include "dialogs/kvn_wxspinctrl.h"
@@ -47,6 +49,44 @@
     auto* text = new wxStaticText(parent, wxID_ANY, windows_tr(label));
     sizer->Add(text, 0, wxALL | wxALIGN_CENTER_VERTICAL, windows_border_px);
     return text;
+}
+
+// Tells whether the field shows something other than its number, such as the expression "1920*2"
+// before it is evaluated. Until then it is only text, and GetValue returns the earlier number.
+bool windows_has_pending_text(const kvn_wxspinctrl& field) {
+    return field.text_field()->GetValue() != wxString::Format("%d", field.GetValue());
+}
+
+// Evaluates the pending text of each number field below the window, at any depth. Walking the
+// windows instead of naming the fields also reaches the page built in the other source file, and a
+// field added later needs no entry in a list.
+void windows_evaluate_fields(wxWindow* parent) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (auto* field = dynamic_cast<kvn_wxspinctrl*>(child)) {
+            // The walk stops here: the controls inside the field belong to the field.
+            if (windows_has_pending_text(*field)) field->evaluate_text();
+        } else {
+            windows_evaluate_fields(child);
+        }
+    }
+}
+
+// Handles OK ahead of the toolkit's handler, which closes the dialog. Enter presses the default
+// button while the focus stays in the field being typed in, so that field has not evaluated its
+// text yet. Text that the parser rejects shows the field's message, and the dialog then closes
+// with the number the field last accepted.
+void windows_evaluate_before_ok(wxDialog& dialog, wxCommandEvent& event) {
+    try {
+        windows_evaluate_fields(&dialog);
+    } catch (...) {
+        // Without Skip the event ends here and the dialog stays open, so an earlier number is not
+        // stored in place of the typed one.
+        static kvn_caught_fault_report report("kvn_dialogwindows: the number fields on OK");
+        report.report_current_exception();
+        return;
+    }
+    // Lets the toolkit's handler close the dialog.
+    event.Skip();
 }
 
 }  // namespace
@@ -96,8 +136,11 @@
     buttons->Add(ok, 0, wxALL, windows_border_px);
     buttons->Add(new wxButton(this, wxID_CANCEL, windows_tr("Cancel")), 0, wxALL, windows_border_px);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
-    // Makes Enter confirm the dialog when the focused control does not use the key itself.
+    // Makes Enter confirm the dialog when the focused control does not use the key itself. The
+    // number fields do not use it, so their pending text is evaluated when OK arrives here. A
+    // bound handler runs before the event tables, and so before wxDialog closes the dialog.
     ok->SetDefault();
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { windows_evaluate_before_ok(*this, event); }, wxID_OK);
 
     // Sizes the dialog to its contents and makes that its minimum size, so the pages and buttons
     // must be in place. Centre follows because it needs the final size.
@@ -114,6 +157,10 @@
 // the constructor's body starts, so the page builders can call this. The limits come before the
 // opening value: make_spin(page, 0, 100000, 500) opens at 500. The opening value has to lie within
 // the limits.
+//
+// The style stays 0, without wxTE_PROCESS_ENTER, so that Enter in a field still presses the default
+// button. The field evaluates typed text when it loses the focus; windows_evaluate_before_ok takes
+// care of text that is still pending when OK arrives.
 kvn_wxspinctrl* kvn_dialogwindows::make_spin(wxWindow* parent, int minimum, int maximum, int initial) {
     return new kvn_wxspinctrl(parent, dialogs_, config_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                               minimum, maximum, initial, "wxSpinCtrl");
@@ -337,9 +384,9 @@
     c.layer_count = make_spin(page, 1, 16, 8);
     grid->Add(c.layer_count, 0, wxALL, windows_border_px);
     windows_label(page, grid, "Visible Layers\nin Layermanager");
-    // A plain wxSpinCtrl, not one from make_spin, so it gets neither dialogs_ nor config_. Its
-    // lower limit of 8 is also its opening value, given both as text and as number; the two have
-    // to agree.
+    // A plain wxSpinCtrl, not one from make_spin, so it gets neither dialogs_ nor config_. It
+    // offers no expressions, and windows_evaluate_fields passes over it. Its lower limit of 8 is
+    // also its opening value, given both as text and as number; the two have to agree.
     c.visible_layers =
         new wxSpinCtrl(page, wxID_ANY, "8", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 8, 16, 8, "wxSpinCtrl");
     grid->Add(c.visible_layers, 0, wxALL, windows_border_px);
